In the "Importing and Exporting" dialog, Import and Export can be pressed even when the check marks choose nothing: neither file is ticked, or no ticked file has a ticked group. The dialog then closes as accepted, just as after a real run, although no group was carried over, and the user is told nothing.

Both buttons should be available only while at least one ticked file has at least one of its own groups ticked. That should hold from the moment the dialog opens and follow every change of the marks. Closing the dialog must stay possible, and marks must still be remembered.

The two run slots, BitBtn3Click for import and BitBtn2Click for export, have the same shape. Each calls FormClose, creates an ErrorBoxReporter, calls ImportSelected or ExportSelected, and then calls accept(). Between these steps, neither slot asks whether the selection contains anything to transfer. The accept() at the end is unconditional, so an empty run and a real one end in the same way for the user.

The core does not complain in that case either. ImportSelected and ExportSelected process the files whose UseSav or UseExe flag is set, and with neither set they do not even lock the game folder. No failure occurs, so the reporter has nothing to show. A user who forgets to tick a file presses Import, sees the dialog disappear, and reasonably concludes that the settings have arrived.

There is a second form of the same mistake. A group is processed only when AllGroups is set or its own flag is, and the two selected operations clear AllGroups. If a file is ticked but none of its groups is, no group goes across, yet the dialog still closes as accepted. A check of the two file boxes alone would therefore cover only half of the problem. The condition I want is that some file box is checked and at least one of that file's own groups is checked.

Pairing each file with its own groups matters because UseExeCBClick only greys out group boxes and leaves their check marks alone. With UseSavCB off and NamesCB on, NamesCB still reports isChecked() as true. A test that merely looked for any checked group would call that selection useful, although the file it belongs to is not going to be processed. The same applies when UseSavCB is on and the only marked group belongs to gp2.exe.

I prefer disabling the two buttons to showing a message after the click. The dialog already tells the user what is usable by enabling and disabling group boxes, so the buttons can speak the same language, and the mistake is prevented instead of being explained afterwards. A message would also need a new translatable text. Staying open silently after a click would be worse, because a button that looks active and does nothing is as puzzling as the present behaviour.

The buttons have to follow all twelve marks, since ticking the last missing group must enable them and clearing the only group must disable them. I connect to toggled and not to clicked, because setChecked emits toggled whenever it changes a mark and never emits clicked. FormShow loads the marks with setChecked, so the buttons are updated while the stored selection is being loaded. ItemBoxes already lists every box involved, so one loop over it makes the connections.

That leaves the case where loading changes no mark at all. If every stored flag is 0, the fresh boxes are already unchecked, setChecked has nothing to change and toggled is not emitted. The buttons would then stay enabled in exactly the situation I want to prevent. One update at the end of the constructor fixes the starting state, and from then on each change of a mark keeps it correct. FormShow then needs no call of its own for the buttons, only the existing call to UseExeCBClick for the groups.

Take a selection whose flags are all 0. Today both buttons are enabled; pressing Import stores twelve zeros again, calls ImportSelected, which processes neither file, and accepts the dialog. With the new condition, UseSavCB and UseExeCB are both unchecked, so the result is false and both buttons are disabled. When the user ticks UseSavCB the result is still false, because none of its four groups is marked. When the user then ticks NamesCB the result becomes true and both buttons are enabled.

As a second example, let only Flags[0] and Flags[7] be 1, which check UseSavCB and CheckBox3. Today Import is available and carries no group over, since CheckBox3 belongs to the other file. Under the new condition the first file has no marked group and the second file is not ticked, so the buttons stay disabled. Ticking UseExeCB makes the second half true at once, because the greyed mark on CheckBox3 was kept, and the run then has one group to process.

The new condition needs to know which groups belong to which file, and that knowledge is currently written out as literal lists in both BuildLayout and UseExeCBClick. A third copy could drift: a group that is laid out and greyed correctly but is missing from the condition would leave the buttons disabled for no apparent reason. I therefore put each file's list in one file-local function and let all three uses read it. The order within each list stays as it is, so the layout does not change.

These helpers can be free functions in the unnamed namespace, because the boxes and buttons they touch are public members of TImpExpDlg. The class declaration stays untouched that way. The lambda on toggled uses the dialog as its context object, so the connection ends with the dialog. Loading a selection can run the update up to twelve times, but each run reads only a few check marks, so I see no reason to batch them.

I leave the two slots without a guard of their own. They are public and can be called directly, and such a call keeps its present result, including the accept(). For a user the button is the way in, and a disabled QPushButton reacts neither to the mouse nor to its mnemonic. Code that calls click() on a button with an empty selection will notice a difference, since that click now does nothing, and this is the behaviour being asked for. A short comment in each slot says why there is no check there.

Closing is not affected. The connection from BitBtn1 to reject stays, and the update never touches that button, so a user who has cleared every mark can still leave. FormClose does not depend on the enabled state of the buttons, so an empty selection can still be stored. A first start with no stored selection, where all flags are 0, opens with both run buttons greyed, and that correctly points the user to the two file boxes first.

A test should pin the all-zero selection first, checking that BitBtn3 and BitBtn2 are disabled and BitBtn1 is enabled, because that case depends on the update in the constructor. It should then cover a file without groups, a file with only the other file's group marked, and a matching pair for each of the two files. Clearing the last matching group should disable both buttons again. Changing the marks with setChecked as well as with click() would show that the buttons follow the marks themselves and not just the mouse.

@@ -3,6 +3,9 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/import_export.h"
 #include "ui/error_box_reporter.h"
@@ -17,7 +20,40 @@
 // in the order given by ItemBoxes. Import and Export call FormClose first, because the game
 // functions are handed the state and not the boxes. Closing the dialog goes through done, which
 // stores the marks once more.
+//
+// Import and Export are enabled only while the marks choose something to carry over. Without that
+// an empty run would close the dialog just as a real one does, and the user would take it for one.
 constexpr int ButtonWidth = 90;
+
+// The groups of each file, top to bottom as its group box shows them. The layout, the greying out
+// and the state of the buttons all read these lists, so that a group cannot be missing from one.
+std::array<QCheckBox*, 4> SavGroups(const TImpExpDlg& dialog) {
+    return {dialog.NamesCB, dialog.StandardOptionsCB, dialog.ColorsCB, dialog.SetupsCB};
+}
+
+std::array<QCheckBox*, 6> ExeGroups(const TImpExpDlg& dialog) {
+    return {dialog.CheckBox1, dialog.CheckBox3, dialog.CheckBox4,
+            dialog.CheckBox5, dialog.CheckBox6, dialog.CheckBox2};
+}
+
+// Whether a run would carry over anything of one file: its own box is checked and so is at least
+// one of its groups. The file's box has to be asked too, because a greyed-out group keeps its
+// check mark.
+template <std::size_t Count>
+bool CarriesAGroup(const QCheckBox* file, const std::array<QCheckBox*, Count>& groups) {
+    return file->isChecked() &&
+           std::any_of(groups.begin(), groups.end(),
+                       [](const QCheckBox* group) { return group->isChecked(); });
+}
+
+// Enables Import and Export when at least one file has something to carry over. Close is left
+// alone: the dialog can be left with any selection.
+void UpdateRunButtons(const TImpExpDlg& dialog) {
+    const bool anything = CarriesAGroup(dialog.UseSavCB, SavGroups(dialog)) ||
+                          CarriesAGroup(dialog.UseExeCB, ExeGroups(dialog));
+    dialog.BitBtn3->setEnabled(anything);
+    dialog.BitBtn2->setEnabled(anything);
+}
 
 }  // namespace
 
@@ -53,17 +89,25 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TImpExpDlg::BitBtn3Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TImpExpDlg::reject);
     connect(BitBtn2, &QPushButton::clicked, this, &TImpExpDlg::BitBtn2Click);
+    // toggled and not clicked: it also comes when FormShow sets a mark, so the buttons follow the
+    // marks however they change.
+    for (QCheckBox* box : ItemBoxes()) {
+        connect(box, &QCheckBox::toggled, this, [this] { UpdateRunButtons(*this); });
+    }
+    // The boxes start unchecked. A stored selection without any mark toggles none of them, so the
+    // buttons must be right before the first signal.
+    UpdateRunButtons(*this);
 }
 
 void TImpExpDlg::BuildLayout() {
     auto* sav = new QVBoxLayout(SavGB);
     sav->setSpacing(2);
-    for (QCheckBox* box : {NamesCB, StandardOptionsCB, ColorsCB, SetupsCB}) {
+    for (QCheckBox* box : SavGroups(*this)) {
         sav->addWidget(box);
     }
     auto* exe = new QVBoxLayout(ExeGB);
     exe->setSpacing(2);
-    for (QCheckBox* box : {CheckBox1, CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox2}) {
+    for (QCheckBox* box : ExeGroups(*this)) {
         exe->addWidget(box);
     }
     auto* use = new QHBoxLayout;
@@ -97,7 +141,8 @@
         boxes[i]->setChecked(state_.ImpExpSelection.Flags[i] != 0);
     }
     // setChecked does not emit clicked, so the groups would keep their old enabled state without
-    // this call.
+    // this call. Import and Export need none: they follow toggled, which setChecked emits for
+    // each mark it changes.
     UseExeCBClick();
 }
 
@@ -105,10 +150,10 @@
     // Greying out a box leaves its check mark alone. With UseSavCB off and NamesCB on, FormClose
     // stores 0 in Flags[0] and still 1 in Flags[2], so the choice returns when the file is
     // switched on again.
-    for (QCheckBox* box : {NamesCB, StandardOptionsCB, ColorsCB, SetupsCB}) {
+    for (QCheckBox* box : SavGroups(*this)) {
         box->setEnabled(UseSavCB->isChecked());
     }
-    for (QCheckBox* box : {CheckBox1, CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox2}) {
+    for (QCheckBox* box : ExeGroups(*this)) {
         box->setEnabled(UseExeCB->isChecked());
     }
 }
@@ -125,6 +170,8 @@
     // starts.
     FormClose();
     ui::ErrorBoxReporter reporter(this);
+    // No check for an empty selection here: it would import nothing without a message, but the
+    // button is disabled then.
     game::ImportSelected(doc_, state_, reporter);
     // Ends in done, which writes the boxes to ImpExpSelection again, replacing whatever the import
     // may have put there.
@@ -135,6 +182,7 @@
     // As for the import, the current marks must reach the state before the export is given it.
     FormClose();
     ui::ErrorBoxReporter reporter(this);
+    // An empty selection is kept away by the disabled button, as for the import.
     game::ExportSelected(doc_, state_, reporter);
     accept();
 }
